The Profibus page test sends an input size of 200 and sees an output size of 300 refused, so neither the limit of 255 nor a refused input size is exercised. Pin down that 255 is still sent and that 256 is refused, with the prompt tied to the input size.

The Profibus block checks the sizes at two values. An input size of 200 travels in the 0x28 frame as parameter byte 1, and an output size of 300 is refused with "Please enter an integer between 0 and 255." and `outputSize` as the failed control. That text fixes the limit the page announces for the output size, but not how values next to the limit are treated. A comparison that wrongly refuses 255 itself still passes these checks, and so does an input size that is sent without any range check, because the only refused value is typed into the other control.

I want one accepted value and one refused value right at the limit, split over the two fields. An output size of 255 is the largest value a byte holds, so it must go out in exactly one 0x28 frame with 255 as parameter byte 2. An input size of 256 is the first value that does not fit, and cut down to a byte it would arrive as 0. It must therefore leave the gateway with no frame at all, raise the same prompt and name `inputSize`. Today nothing in this block types either value. I keep the 300 case as it is, since it shows a value well past the limit and ties the prompt to the output size.

The order matters in two places. The 255 case comes before the refusal of 300 and starts with `Forget()`, so the frame count covers only that one click, and the `Forget()` already in front of the 300 case then discards its frame. After that refusal the output size control probably still holds 300. I type 64 there before trying the input size, so that only one control is out of range and the failed control's name cannot depend on the order in which the fields are checked.

`Forget()` also clears the recorded message boxes, so the second refusal can again expect exactly one prompt. The input size has the same range as far as I can infer: the program's command layer describes numbers too wide for their frame field as refused rather than cut, and both sizes take one byte here. The local `frames` is declared with plain `auto`, so I can reassign it for the 255 case and need no second variable. Only the test changes, and its existing checks stay in force.

@@ -489,6 +489,13 @@
             QCOMPARE(Param(frames[0], 0), u8(125));
             QCOMPARE(Param(frames[0], 1), u8(200));
             QCOMPARE(Param(frames[0], 2), u8(64));
+            // 255 is the largest size a byte holds; the limit itself is still sent.
+            bench.Forget();
+            Type(&page, "outputSize", "255");
+            Click(&page, "setConfig");
+            frames = bench.GatewayFrames(0x28);
+            QCOMPARE(int(frames.size()), 1);
+            QCOMPARE(Param(frames[0], 2), u8(255));
             // A size the command cannot carry is refused before anything is sent.
             bench.Forget();
             // Each size travels in a single byte, and 300 cut down to a byte would arrive as 44.
@@ -501,6 +508,17 @@
             // The exchange remembers which control failed, so the prompt can be tied to the output
             // size and not to the other fields.
             QCOMPARE(page.Exchange().FailedControl(), QStringLiteral("outputSize"));
+            // The input size has the same limit, and 256 is the first value beyond it. The output
+            // size is made valid again first, so that only one control can be refused.
+            Type(&page, "outputSize", "64");
+            bench.Forget();
+            Type(&page, "inputSize", "256");
+            Click(&page, "setConfig");
+            QVERIFY(bench.gateway->ReceivedFrames().empty());
+            QCOMPARE(bench.shell.messageBoxes.size(), std::size_t(1));
+            QCOMPARE(QString::fromLatin1(bench.shell.messageBoxes[0].GetString()),
+                     QStringLiteral("Please enter an integer between 0 and 255."));
+            QCOMPARE(page.Exchange().FailedControl(), QStringLiteral("inputSize"));
         }
     }
 
